The history test that keeps its database in a file deletes it only in its last statement. If a fatal check or an exception ends the test early, the database stays in the temporary directory, and a later run with the same process id opens it. The test's file should be absent when the test starts and gone once it ends, whether or not its checks pass. Failures should also explain themselves: a refused query should not turn into a JSON parse error, and a table that cannot be counted should say why.

RecordsQueriesAndPrunesByTier is the test that gives HistoryOptions a real path. It builds that path from testing::TempDir(), the prefix history-tiers-, the process id and .db, and it removes the database and its -wal and -shm companions in the very last line of its body. That cleanup is an ordinary statement, so it only runs when control reaches it.

Control does not always reach it. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it as well. The answer helper makes the second case easy to hit. It records a failure when the status is not 200, but it then passes the body to nlohmann::json::parse anyway. The body of a refused query is a one-line reason in plain text, not JSON, so parse throws and the rest of the test is skipped, including the unlink line.

A leftover file matters beyond untidiness, because the name depends only on the process id. Ids are reused, and in a container the test binary may well get the same small id every time. Take process id 7: a run that fails halfway leaves history-tiers-7.db, and the next run with id 7 constructs its History on that file. The tracker is designed to resume from what a store already holds and not to record those windows again, so the second run would probably fail for reasons that have nothing to do with the code being tested.

The present order is also awkward when the test passes. The unlink line runs while the local History is still alive, so the files disappear under an open connection and the History destructor closes the database afterwards. POSIX allows that, but I would rather close the database first and delete its files second.

An object whose destructor removes the files solves both problems. DatabaseFile builds the path, removes anything already at it in its constructor, and removes it again in its destructor. Locals are destroyed in reverse order of declaration, so declaring it before the History means the database is closed before its files go. A failed ASSERT_ runs the destructor because it is a plain return, and an exception runs it during unwinding, since GoogleTest catches exceptions from a test body by default. A killed process runs no destructor at all, and that is why the constructor has to clean up too.

I considered two simpler remedies. Removing the files only at the start of the test would protect the next run with the same id, but every failed run would still leave a database behind. Turning fatal checks into EXPECT_ would weaken guards that later indexing may rely on, and it would do nothing about exceptions. A fixture with TearDown would also work, but the other History tests probably need no file, and a local object keeps the lifetime visible where the path is used.

The answer helper needs its own correction, because cleaning up does not make its failure readable. With a status of 400 and a plain text body, the present code reports the status mismatch and then a parse error that ends the test. The new code reports the same mismatch with the same body and returns a null JSON value. Indexing a null value by key or position on a non-const nlohmann::json yields another null, so the remaining checks can still run and report. A check that expects zero points would pass on that null, but the test has already failed on the status, so nothing is hidden.

If the status is 200 and the body is still not JSON, parse throws as it does now. I leave that alone: it is a real defect in the answer, the exception describes it well, and the files are removed during unwinding.

The rows helper has a similar weakness. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2 and returns -1 when no row arrives. For a table that does not exist, a check expecting 2 would today only say that -1 is not 2. With the calls chained in one condition, the helper still returns -1, but it also adds a failure with the path, the table and the text from sqlite3_errmsg. That message has to be read before sqlite3_finalize and sqlite3_close, which is why the failure is raised inside rows and not by its caller. For a readable table, the query and the count are as before.

The path itself does not change. With process id 7 and the name history-tiers, DatabaseFile produces the same history-tiers-7.db in the same directory. The three suffixes now live in one array, DATABASE_SUFFIXES, which the removal and the check for remaining files share, so the two cannot drift apart. Copying is deleted because a copy would remove the files when it went out of scope, while the first object was still in use.

The cleanup deserves a test of its own, since a mistake in it would otherwise only show after some other failure. The test writes junk to all three names and expects files_of to find three files. It then constructs DatabaseFile with the same name and expects none. Next it records one snapshot with a single measurement through a History on that path and expects one row in cell, which shows that the database really was created there. After the inner scope ends, it expects no files again. Because files_of returns the suffixes it found, a failure names the file that stayed.

That test uses only EXPECT_ checks, so one failure does not hide the later ones. The junk is plain text on purpose: a History opening it would not find a valid database, so the files have to be removed before the History is constructed. The only new header the test strictly needs is fstream, for writing the junk; string and vector are now used directly by the helpers, so I include them as well. All of this stays inside the test code, and the recording, the queries and the pruning behave as they do today.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -172,6 +176,38 @@
 
 namespace {
 
+// What SQLite adds to a database's path for the files it keeps.
+const char* const DATABASE_SUFFIXES[] = {"", "-wal", "-shm"};
+
+// A database file for one test: nothing is left of an earlier run's at the
+// start, and nothing of its own at the end, also when a check ends the test
+// early.  Declare it before the History, which then closes the file first.
+class DatabaseFile {
+public:
+    explicit DatabaseFile(const std::string& name)
+        : path_(testing::TempDir() + name + "-" + std::to_string(getpid()) + ".db") {
+        remove_files();
+    }
+    ~DatabaseFile() { remove_files(); }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    void remove_files() const {
+        for (const char* suffix : DATABASE_SUFFIXES) unlink((path_ + suffix).c_str());
+    }
+    const std::string path_;
+};
+
+// The suffixes of the database's files that exist.
+std::vector<std::string> files_of(const std::string& path) {
+    std::vector<std::string> found;
+    for (const char* suffix : DATABASE_SUFFIXES)
+        if (access((path + suffix).c_str(), F_OK) == 0) found.push_back(suffix);
+    return found;
+}
+
 Snapshot snapshot(Model model, std::time_t modified) {
     Snapshot s;
     s.model = std::move(model);
@@ -180,20 +216,28 @@
     return s;
 }
 
+// The answer's JSON; null for a refusal, whose body is no JSON.
 nlohmann::json answer(HistoryAnswer a) {
     EXPECT_EQ(a.status, 200u) << a.body;
+    if (a.status != 200) return nlohmann::json();
     return nlohmann::json::parse(a.body);
 }
 
 }  // namespace
 
-// Rows in a table of a history file.
+// Rows in a table of a history file; -1 and a failure that says why when
+// they cannot be counted.
 long long rows(const std::string& path, const char* table) {
     sqlite3* db = nullptr;
     sqlite3_stmt* count = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &count, nullptr);
-    long long n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+    const std::string sql = std::string("SELECT count(*) FROM ") + table;
+    long long n = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW) {
+        n = sqlite3_column_int64(count, 0);
+    } else {
+        ADD_FAILURE() << path << ", table " << table << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(count);
     sqlite3_close(db);
     return n;
@@ -201,7 +245,8 @@
 
 TEST(History, RecordsQueriesAndPrunesByTier) {
     HistoryOptions options;
-    options.path = testing::TempDir() + "history-tiers-" + std::to_string(getpid()) + ".db";
+    DatabaseFile file("history-tiers");
+    options.path = file.path();
     History history(options);
     // Two days of windows every 30 s: 0 <- 1 is the local beacon's row, 1 <- 2
     // a cell of two others.  Loss 10 % in the first hour, 0 after.
@@ -255,7 +300,6 @@
     history.maintain(T0 + 401 * DAY_S);
     EXPECT_EQ(answer(history.events({{"since", "0"}}, now))["events"].size(), 0u);
     EXPECT_EQ(rows(options.path, "cell"), 0);
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink((options.path + suffix).c_str());
 }
 
 TEST(History, OverTheSizeLimitTheOldestGoFirstTheLocalCellsLast) {
@@ -287,6 +331,24 @@
     nlohmann::json other = points("10.0.1.4", "10.0.1.5");
     ASSERT_FALSE(other.empty());
     EXPECT_GT(other[0][0].get<long long>(), T0 + 1800);
+}
+
+TEST(History, ATestsDatabaseFileStartsAbsentAndIsGoneAfterwards) {
+    const std::vector<std::string> none;
+    const std::string path = DatabaseFile("history-leftover").path();
+    for (const char* suffix : DATABASE_SUFFIXES) std::ofstream(path + suffix) << "left by a killed run";
+    EXPECT_EQ(files_of(path).size(), 3u);
+    {
+        DatabaseFile file("history-leftover");
+        EXPECT_EQ(file.path(), path);
+        EXPECT_EQ(files_of(path), none);
+        HistoryOptions options;
+        options.path = file.path();
+        History history(options);
+        history.record(snapshot(with(mesh(), {figures(0, 1, 0, 0)}), T0), T0);
+        EXPECT_EQ(rows(path, "cell"), 1);
+    }
+    EXPECT_EQ(files_of(path), none);
 }
 
 TEST(History, QueriesCheckTheirParameters) {
